CountRegisterFollowsPlayback reads the two halves of DMA channel 1's count register inside a single expression, so the language does not guarantee that the low byte is read first. The test should assemble the count correctly whichever order a compiler picks, so that a correct machine cannot fail it.

The test clears the DMA flip-flop through port 0x0C and then builds the count as `inp(0x03) | (inp(0x03) << 8)`. Both calls read the same port, and the flip-flop decides which half each one gets: the first call to run receives the low byte and the second the high byte. C++ does not fix the evaluation order of the operands of `|`, so a compiler may run the shifted call first. The comment above the expression relies on an order that the code does not enforce.

The expected count is about 7899, which is 0x1EDB. If the left operand runs first, it yields 0xDB, the right one yields 0x1E, and the result is 7899. If the right operand runs first, it receives 0xDB and shifts it up, while the left one receives 0x1E. The result is then 0xDB1E, or 56094, far outside the tolerance of 2.0 around 7899. The check would fail although the emulated controller did nothing wrong, and the failure would look like a playback bug. With each read in its own statement, both compilers give 7899.

I put the sequence into a small helper, `ReadDmaCount`, which takes the channel and derives the port as `ch * 2 + 1`, the same formula `ProgramDma` uses. For channel 1 that is port 0x03. Two local variables in the test would also work, but clearing the flip-flop and reading in order belong together. `DmaCurrentCount` would avoid the ordering question, but it bypasses the ports, and the register as a driver reads it is what this test is about.

Port accesses cost virtual time, so I keep the same three: one write to 0x0C and two reads of 0x03. The 50 us added to the 10 ms still places the reads around the middle of a 100 us byte, so the count should not step between the two halves. The existing expectation and its tolerance already pin down the result, so they stay as they are.

@@ -64,6 +64,17 @@
   DspWrite(kBase, u8((n - 1) >> 8));
   // Unmasking comes last, because the DSP stalls until its DMA channel can deliver bytes.
   UnmaskDma(ch);
+}
+
+// Reads a DMA channel's count register through its port. Writing port 0x0C clears the flip-flop,
+// so the first read gives the low byte and the second the high byte. Each read is a statement of
+// its own, because C++ leaves the evaluation order of the operands of | open.
+u16 ReadDmaCount(int ch) {
+  u16 port = u16(ch * 2 + 1);
+  outp(0x0C, 0);
+  u8 low = inp(port);
+  u8 high = inp(port);
+  return u16(low | (high << 8));
 }
 
 struct CardTest : ::testing::Test {
@@ -269,10 +280,7 @@
   ASSERT_TRUE(ResetDsp(kBase));
   StartBlockSb(1, 8000, 156);
   AdvanceTime(10 * kMilli + 50 * kMicro);
-  // Writing port 0x0C clears the DMA flip-flop, so the two reads of channel 1's count give the low
-  // byte and then the high byte.
-  outp(0x0C, 0);
-  u16 count = u16(inp(0x03) | (inp(0x03) << 8));
+  u16 count = ReadDmaCount(1);
   // The count starts at n - 1 = 7999, and 10.05 ms at 100 us a byte takes 100 bytes off it.
   EXPECT_NEAR(double(count), 7999.0 - 100.0, 2.0) << "100 bytes in 10 ms";
 }
